The mutual dependency tests barely cover category lists that fit a condition literal only in part, or empty lists. A comparison that only counts categories, or stops at the first shared one, could still pass. Partial and empty lists should have pinned answers in the comparison modes, and so should partly fitting, negated and disjoint hypotheses on the first attribute, because these answers decide which hypotheses background knowledge applies to.

The table of category comparisons has clear-cut examples for each mode, but its negative rows are weak. For equality, the only rejected list is k1 alone, which already differs in size from the literal's k1 and k2. For subset, the rejected lists are an empty one and m1 alone, so a check that accepts any list sharing one category with the literal satisfies every subset row. Overlap rejects only k1 with k2, so a check that merely looks for a category beyond the literal satisfies both overlap rows.

Two inputs show the gap. The list k1, m1 has two categories, like the literal. An equality that compares only sizes wrongly answers true for it, yet no present equality row fails; the new row expects false. The list k1, k3, m1 is longer than the literal but lacks k2. A superset check based on size alone accepts it, and the present superset rows cannot tell, since their accepted list has three categories and their rejected list has two. The new row expects false there too.

I keep the rows grouped by mode and extend each group in place, because the loop already names the failing case and a separate test would repeat the same setup. Empty lists get rows for equality, superset and overlap, where the answer is false because the literal's own choices are missing from the list. For disjointness, k2 with k3 must fail although k3 alone is outside the literal. With equality and disjointness both switched on, k1 must fail, which complements the row where one of the two modes is enough.

The hypothesis table has a similar gap one level up. Its a1 rows use only the equal modes, and its negated a1 row uses k1 and k2, which do not match the NotInfluencedBy side even without negation. I add k3 negated, so that side has to respect negation as well. I also add k1 alone and k1 with k3, which equal no a1 literal of either cedent, and k1 with k2 with all modes off. The last one matters because the a2 row matches with no mode, and that must stay peculiar to a literal with no chosen category. In the disjoint mode the two answers swap: k1 with k2 is disjoint from the NotInfluencedBy literal's k3, and k3 is disjoint from the ConditionedBy literal's k1 and k2. The list k2, k3 shares a category with each and matches neither.

I deliberately leave out one question: whether an equal list also counts as a subset or a superset. The present rows do not settle it, and a guess would turn an assumption into a requirement. The expectations I do add follow from the meaning of the modes and from the fixture's data, so the model code should need no change. Existing rows keep their inputs and expected answers.

@@ -113,18 +113,29 @@
   } cases[] = {
       {"equal", {1, 0, 0, 0, 0}, {"k2", "k1"}, true},
       {"equal, fewer", {1, 0, 0, 0, 0}, {"k1"}, false},
+      {"equal, more", {1, 0, 0, 0, 0}, {"k1", "k2", "k3"}, false},
+      {"equal, same count", {1, 0, 0, 0, 0}, {"k1", "m1"}, false}, // the counts alone agree
+      {"equal, empty", {1, 0, 0, 0, 0}, {}, false},
       {"subset", {0, 1, 0, 0, 0}, {"k1"}, true},
       {"subset of nothing", {0, 1, 0, 0, 0}, {}, false},
       {"subset, foreign", {0, 1, 0, 0, 0}, {"m1"}, false},
+      {"subset, partly outside", {0, 1, 0, 0, 0}, {"k1", "k3"}, false}, // one shared is not enough
       {"superset", {0, 0, 1, 0, 0}, {"k1", "k2", "k3"}, true},
       {"superset, same count", {0, 0, 1, 0, 0}, {"k1", "m1"}, false},
+      {"superset, one missing", {0, 0, 1, 0, 0}, {"k1", "k3", "m1"}, false}, // longer, but without k2
+      {"superset, empty", {0, 0, 1, 0, 0}, {}, false},
       {"overlap", {0, 0, 0, 1, 0}, {"k2", "k3"}, true},
+      {"overlap, foreign beyond", {0, 0, 0, 1, 0}, {"k1", "m1"}, true},
       {"overlap, nothing beyond", {0, 0, 0, 1, 0}, {"k1", "k2"}, false},
+      {"overlap, nothing shared", {0, 0, 0, 1, 0}, {"k3", "m1"}, false},
+      {"overlap, empty", {0, 0, 0, 1, 0}, {}, false},
       {"disjoint", {0, 0, 0, 0, 1}, {"k3", "m1"}, true},
       {"disjoint, empty", {0, 0, 0, 0, 1}, {}, true},
       {"disjoint, shared", {0, 0, 0, 0, 1}, {"k2"}, false},
+      {"disjoint, partly shared", {0, 0, 0, 0, 1}, {"k2", "k3"}, false},
       {"no mode", {0, 0, 0, 0, 0}, {"k1", "k2"}, false},
       {"any of two", {1, 0, 0, 0, 1}, {"k3"}, true},
+      {"neither of two", {1, 0, 0, 0, 1}, {"k1"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +168,18 @@
       {"a1 k1 k2", {a1, Categories({"k1", "k2"}), false}, equal, true, false},
       {"negated", {a1, Categories({"k1", "k2"}), true}, equal, false, false},
       {"a1 k3", {a1, Categories({"k3"}), false}, equal, false, true},
+      // Negation rules out the other cedent's literal as well.
+      {"a1 k3 negated", {a1, Categories({"k3"}), true}, equal, false, false},
+      // Lists that equal no literal on a1, though they share a category with one or with both.
+      {"a1 k1", {a1, Categories({"k1"}), false}, equal, false, false},
+      {"a1 k1 k3", {a1, Categories({"k1", "k3"}), false}, equal, false, false},
+      // A literal that has chosen categories needs a mode to match.
+      {"a1 k1 k2, no mode", {a1, Categories({"k1", "k2"}), false}, none, false, false},
+      // Asked for disjoint lists, the two cedents swap their answers; a list that shares a category
+      // with each of them matches neither.
+      {"a1 k1 k2, disjoint", {a1, Categories({"k1", "k2"}), false}, {0, 0, 0, 0, 1}, false, true},
+      {"a1 k3, disjoint", {a1, Categories({"k3"}), false}, {0, 0, 0, 0, 1}, true, false},
+      {"a1 k2 k3, disjoint", {a1, Categories({"k2", "k3"}), false}, {0, 0, 0, 0, 1}, false, false},
       {"a2 anything, no mode", {a2, Categories({"m1"}), false}, none, true, false}, // literal 2 chooses none
       {"a2 negated", {a2, Categories({"m1"}), true}, none, false, false},
   };
